The reminder's tests cover the user who clicks "Apri", but not the more common one who lets the notification expire or dismisses it. The reminder is documented to wait for the action or for the closing of its notification. If it stopped reacting to the closing, a process would stay behind after every ignored reminder and no test would notice. Please cover a notification that expires, is dismissed or is closed by a call: the reminder should still be waiting before that, then end with exit code 0, open nothing and leave the folder untouched. The click's checks must stay.

The program's own description of the reminder says that the run waits for the notification's action or for its closing. The tests exercise only the first half of that sentence. The click test sends `ActionInvoked` with `kId` and "apri" until the process ends, then checks that the opener has recorded `--scadenzario`. Nowhere in that test is a `NotificationClosed` signal sent, so the way most reminders probably end in daily use has no check behind it.

The gap matters because of what a fault would look like. If the reminder lost its subscription to the closing, the click test would still pass, and the user would see nothing wrong either: the notification would disappear as usual. What would remain is a process waiting for a signal that has already gone by. Since the desktop starts the reminder, such processes could pile up without anyone noticing, and this is exactly the kind of fault that only a test finds.

There is a second way to go wrong. A reminder could treat any answer from the service as a reason to open the deadlines. The user would then dismiss a notification and have the program appear anyway. A test of the closing should therefore not stop at the end of the process. It also has to show that the opener has not been run.

Most of what such a test needs already exists, but it is written inline in the click test. That test creates a temporary directory, writes a shell script that echoes its arguments into a file, and makes the script executable. Later it runs a loop that sends the signal, processes events for up to 50 ms, and waits up to 100 ms for the process, with an overall deadline of 15 seconds. Copying both parts into a second test would leave two versions of a delicate loop to keep in step, so I share them instead.

For the script I use a small struct, `Opener`, which holds the temporary directory and the two paths and has a `write()` that reports success. I return a `bool` rather than use `QVERIFY` inside it, because `QVERIFY` returns only from the function it stands in, and a test would carry on after a failed helper. With a `bool`, each test checks the result itself. `write()` also compares the number of bytes written and the result of `setPermissions`, which the inline version ignores. The script's file name plays no part, since the reminder is handed its full path.

For the loop I add `finishedAfter`, which takes the process, the name of the signal and its arguments, and ends by returning `finished(p)`. The repetition stays, and for the same reason as today: the reminder has the notification's id only once `Notify` has returned, and it may not be subscribed when the first signal goes out. A single signal sent too early would be lost, and the test would then fail by timing rather than by fault. `NotificationClosed` is exposed to the same race as `ActionInvoked`, so both need the same treatment.

The click must go out as it does now. Today the message is built with `createSignal(kPath, kService, "ActionInvoked")`, and the id 42 and the text "apri" are streamed into it. With the helper, the same two values go in through `setArguments`, as a `QVariantList` of a `uint` and a `QString`. The argument types on the bus are therefore still an unsigned integer and a string. The exit code, the recorded `--scadenzario`, the single `Notify` call and the unchanged folder are all still checked.

For the closing, take one deadline due tomorrow with ten days of notice. The click test already counts a deadline of that kind among its imminent ones, so the reminder should show one notification, and the recorder should hold one call. The present lines have nothing that continues from there with a closing. The new test sends `NotificationClosed` with 42 and, for a dismissal, the reason 2. It then expects a normal end with exit code 0, no file called "opened", and still only one recorded call.

The notification specification gives a reason along with the id: 1 when the notification expires, 2 when the user dismisses it, and 3 when it is closed through `CloseNotification`. I make these three rows of a data-driven test, because the reminder's description speaks of closing without distinguishing between causes. If a later change acted on the reason and forgot one of them, the failing row would say which. I leave out the reserved value 4, since it describes no situation that a user can bring about.

A reminder that simply exited right after showing its notification would satisfy every check on the closing by accident. To rule that out, the test waits 300 ms after `Notify` has been recorded and requires the process to be still running before it sends anything. `QTest::qWait` runs the event loop meanwhile, so any further call the reminder makes to the service is still answered. Only after that check does the closing signal become the plausible cause of the end.

Checking that something does not happen needs some care. The click test uses `QTRY_VERIFY` for the opened file, which suggests that the script may still be writing after the reminder has gone. Looking for the file immediately after the exit could therefore miss an opener that has only just been started. I wait 500 ms before checking that the file is absent. This cannot prove that nothing would ever start, but the script only echoes one line, so the margin is ample.

I considered sending the signals with a different id as well, to check that the reminder ignores other programs' notifications. That is a separate promise from ending on the closing, and the reminder's description does not state it. I would have to check the implementation before relying on it, so I keep this test to the behaviour that is documented.

Each row is self-contained. It clears the recorder, claims the service name only if nobody owns it yet, and creates a fresh program folder and a fresh opener. The guard on the name is the one the click test uses, so the new test also works when it is run alone. The snapshot taken before the start and compared at the end extends the promise that the folder is never written to this way of ending too.

The cost is modest. The fixed waits add 800 ms to each row, so a little under two and a half seconds for the three. If the reminder never reacts, `finishedAfter` uses up its 15 seconds and `finished` allows as many again before returning false, which is how the click test already behaves. I also extend the description at the top of the tests, because it lists what is covered and would otherwise not mention the closing.

@@ -1,7 +1,8 @@
 // `Velarion --promemoria` as the desktop starts it: on a private session bus
 // with a recording notification service, one notification with the count,
 // the first titles and the action "Apri", which starts the program on the
-// deadlines; nothing when nothing is imminent or no service is there; a line
+// deadlines, while a notification that is closed only ends the reminder;
+// nothing when nothing is imminent or no service is there; a line
 // on standard error when the folder cannot be read; the folder never written.
 #include "../deadlines/deadlinefixture.h"
 
@@ -77,6 +78,22 @@
   return out;
 }
 
+// What "Apri" starts in these tests instead of the program: a script that writes its arguments to
+// the file `opened`, which therefore exists only once the script has run.
+struct Opener {
+  QTemporaryDir dir;
+  const QString opened = dir.filePath(QStringLiteral("opened"));
+  const QString script = dir.filePath(QStringLiteral("opener"));
+
+  // Writes the script and makes it executable; false when either fails.
+  bool write() const {
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(opened).toUtf8();
+    return f.write(text) == text.size() && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  }
+};
+
 // The day format of the records and of the lines in the notification body.
 QString dayText(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -90,11 +107,14 @@
   void cleanupTestCase();
   void nothingWhenNothingIsImminentOrNoServiceListens();
   void oneNotificationWithCountTitlesAndTheActionThatOpensTheDeadlines();
+  void aClosedNotificationEndsTheReminderWithoutOpening_data();
+  void aClosedNotificationEndsTheReminderWithoutOpening();
   void aFolderThatCannotBeReadIsOneLineOnStandardError();
 
 private:
   QProcess* reminder(const QStringList& arguments);
   bool finished(QProcess* p);
+  bool finishedAfter(QProcess* p, const QString& name, const QVariantList& arguments);
 
   // The private dbus-daemon, a child process for the whole test case.
   QProcess bus_;
@@ -151,6 +171,22 @@
   }
   // True only when the process ended normally within 15 s; the caller checks the exit code.
   return p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit;
+}
+
+// Sends the notification service's signal `name` until the reminder ends, then answers as
+// finished() does.
+bool TestDesktopReminders::finishedAfter(QProcess* p, const QString& name, const QVariantList& arguments) {
+  QDeadlineTimer deadline(15000);
+  // The signal is sent again every ~150 ms until the reminder exits, because it may not yet listen
+  // for it when the first one goes out.
+  while (p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+    message.setArguments(arguments);
+    connection_.send(message);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    p->waitForFinished(100);
+  }
+  return finished(p);
 }
 
 void TestDesktopReminders::nothingWhenNothingIsImminentOrNoServiceListens() {
@@ -214,18 +250,11 @@
 
   // The opener script's path is passed as the second argument, so "Apri" runs it instead of the
   // program and it records its arguments.
-  QTemporaryDir opener;
-  const QString opened = opener.filePath(QStringLiteral("opened"));
-  const QString script = opener.filePath(QStringLiteral("velarion"));
-  {
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(opened).toUtf8());
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  }
+  Opener opener;
+  QVERIFY(opener.write());
   const QStringList before = snapshot(folder.dir.path());
 
-  QProcess* p = reminder({folder.dir.path(), script});
+  QProcess* p = reminder({folder.dir.path(), opener.script});
   // The wait spins the event loop, which lets recorder_ serve the Notify call.
   QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls.size(), 1, 15000);
   const Notified& n = recorder_.calls.first();
@@ -241,26 +270,53 @@
   // Action key "apri" paired with its label "Apri".
   QCOMPARE(n.actions, (QStringList{QStringLiteral("apri"), QStringLiteral("Apri")}));
 
-  // the user clicks "Apri" (told again until the reminder has subscribed)
-  QDeadlineTimer deadline(15000);
-  // The signal is sent again every ~150 ms until the reminder exits, because it may not yet listen
-  // for ActionInvoked when the first one goes out.
-  while (p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    clicked << kId << QStringLiteral("apri");
-    connection_.send(clicked);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    p->waitForFinished(100);
-  }
-  QVERIFY(finished(p));
-  QCOMPARE(p->exitCode(), 0);
-  QTRY_VERIFY(QFileInfo::exists(opened));
-  QFile f(opened);
+  // the user clicks "Apri"
+  QVERIFY(finishedAfter(p, QStringLiteral("ActionInvoked"), QVariantList{kId, QStringLiteral("apri")}));
+  QCOMPARE(p->exitCode(), 0);
+  QTRY_VERIFY(QFileInfo::exists(opener.opened));
+  QFile f(opener.opened);
   QVERIFY(f.open(QIODevice::ReadOnly));
   // The reminder started the opener with --scadenzario.
   QCOMPARE(f.readAll().trimmed(), QByteArray("--scadenzario"));
   QCOMPARE(recorder_.calls.size(), 1);
   // The deadline folder is exactly as before the run.
+  QCOMPARE(snapshot(folder.dir.path()), before);
+}
+
+void TestDesktopReminders::aClosedNotificationEndsTheReminderWithoutOpening_data() {
+  // The second argument of NotificationClosed, with the values of the specification.
+  QTest::addColumn<uint>("reason");
+  QTest::newRow("expired") << 1u;
+  QTest::newRow("dismissed by the user") << 2u;
+  QTest::newRow("closed by a call") << 3u;
+}
+
+void TestDesktopReminders::aClosedNotificationEndsTheReminderWithoutOpening() {
+  QFETCH(uint, reason);
+  recorder_.calls.clear();
+  // As above: the name may be owned already.
+  if (!connection_.interface()->isServiceRegistered(kService).value()) QVERIFY(connection_.registerService(kService));
+  TempProgramFolder folder;
+  const QDate today = QDate::currentDate();
+  appendDeadlines(today.year(),
+                  {deadlineRecord(dayText(today.addDays(1)), QStringLiteral("00:00"), QStringLiteral("10"))});
+  Opener opener;
+  QVERIFY(opener.write());
+  const QStringList before = snapshot(folder.dir.path());
+
+  QProcess* p = reminder({folder.dir.path(), opener.script});
+  QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls.size(), 1, 15000);
+  // The reminder waits for an answer; one that left on its own would pass the checks below too.
+  QTest::qWait(300);
+  QCOMPARE(p->state(), QProcess::Running);
+
+  QVERIFY(finishedAfter(p, QStringLiteral("NotificationClosed"), QVariantList{kId, reason}));
+  QCOMPARE(p->exitCode(), 0);
+  // An opener started by mistake could outlive the reminder, so it gets the time to write its file.
+  QTest::qWait(500);
+  QVERIFY(!QFileInfo::exists(opener.opened));
+  // Closing brings no second notification and writes nothing in the folder.
+  QCOMPARE(recorder_.calls.size(), 1);
   QCOMPARE(snapshot(folder.dir.path()), before);
 }
 
